The wagon pictograms do not scale properly with their cell. Outlines stay one pixel wide however large the cell is, so a big picture looks thin and faint. The question mark and the "NEM" caption take their size from the cell height alone, so a tall, narrow cell cuts them off at the sides.

Outlines should grow in proportion once a cell is larger than 40 px in both directions, and should stay as they are up to that size. Both texts should shrink to fit the cell width, but never below a one-pixel font. Where they already fit, they should keep their present size.

The shapes in these pictures are laid out as fractions of the cell, but two things do not follow it. `drawAufbau` and `drawKupplung` both start their shapes with `p.setPen(Qt::black)`, which gives a pen of width 1 whatever the cell measures. The two texts, in `questionMark` and in the caption of `drawKupplung`, take their pixel size from the height only, while the rectangle they are drawn into is as wide as the cell.

For the outline, take code 1 of the body strip. In a 40 by 40 cell the body rectangle is 32 px wide and its border is 1 px, which looks right. In a 160 by 160 cell the body is 128 px wide and the border is still 1 px, so its relative weight is a quarter of what it was. With a pen width of one fortieth of the shorter side, the 160 px cell gets a 4 px border and the 40 px cell keeps its 1 px.

For the text, take a coupling cell 20 px wide and 60 px high. The caption gets an 18 px font today, and "NEM" in Arial is roughly 2.2 times as wide as its pixel size, so it needs about 40 px. `drawText` clips to its rectangle unless told otherwise, so the outer letters lose a good part. With the fitted size the font comes out at about 9 px and the whole word is inside the cell. In a 60 by 60 cell the same 18 px caption fits, and nothing about it changes.

I choose the divisor 40 because the comment in `questionMark` already uses a 40 px cell as its example, so it is a natural reference size. The lower limit of 1 px matters just as much: without it a 20 px cell would get a half-pixel outline, and small pictures would become fainter than they are now. Using the shorter side rather than the width keeps a long, flat cell from getting a border that swallows the narrow shapes.

An alternative is to draw every picture at a fixed size and let a painter transform stretch it, which would scale lines and text together. I do not want that here, because a cell that is not square would then get distorted letters and borders of different thickness horizontally and vertically. It would also mean rewriting all the coordinates, whereas a small pen helper and a small text helper leave the existing geometry alone.

The text helper measures the string at the wanted size with `QFontMetricsF` and reduces the pixel size only if the advance exceeds the box width. Advance is very nearly proportional to pixel size, so one division is enough, and truncating to `int` errs on the small side. The helper also keeps the font at 1 px or more. Today a cell 3 px high yields `int(0.9)`, which is 0, for the caption; `setPixelSize` does not accept 0 and the font keeps its default size, which is far too large for such a cell.

A wider border on the two buffers reaches slightly into the gap between them, and the red band of code 4 is painted after the buffers, so it covers that inner part along its own height. That already happens with the 1 px pen, and it suits a band that is meant to join the buffers. The pen that is set back to black after the band only serves the caption, and text ignores pen width, so it can stay a plain black pen.

Both strips go to a `PictogramStepper` in the wagon detail window, and neither accessor changes for it. A test can render cells through `PictureStrip::cell`. It should pin that the border of body code 1 is about 4 px wide at 160 by 160 and still 1 px at 40 by 40. For a narrow coupling cell with code 2 it should check that the caption leaves no cut-off strokes at the left and right edges, ideally with a tolerance, since the font that stands in for Arial may differ between machines.

@@ -8,6 +8,7 @@
 
 #include "kit/pictogram_stepper.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 
@@ -15,15 +16,36 @@
 
 namespace {
 
+// The black pen of the outlines: 1/40 of the cell's shorter side, but at least 1 px, so that cells
+// up to 40 px keep a fine line and larger ones get a line of the same relative weight.
+QPen outlinePen(const QRectF &cell)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(qMax(1.0, qMin(cell.width(), cell.height()) / 40.0));
+    return pen;
+}
+
+// Draws `text` centred in `box` with a font of `wanted` pixels, or a smaller one where the text would
+// be wider than the box.
+void drawFittedText(QPainter &p, const QRectF &box, const QString &text, QFont font, double wanted)
+{
+    const int pixels = qMax(1, int(wanted));
+    font.setPixelSize(pixels);
+    // The text width is proportional to the pixel size, so one measurement gives the fitting size.
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (textWidth > box.width())
+        font.setPixelSize(qMax(1, int(pixels * box.width() / textWidth)));
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void questionMark(QPainter &p, const QRectF &cell)
 {
     QFont font(u"Arial"_s);
-    // The glyph is 80% of the cell height: a 40 px cell gives a 32 px font.
-    font.setPixelSize(int(cell.height() * 0.8));
     font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(128, 128, 128));
-    p.drawText(cell, Qt::AlignCenter, u"?"_s);
+    // The font is 80% of the cell height if the width allows: a 40 px square cell gives a 32 px font.
+    drawFittedText(p, cell, u"?"_s, font, cell.height() * 0.8);
 }
 
 // A wagon end seen from the side: the body over its underframe with two wheels and a coupling.
@@ -38,7 +60,7 @@
     // codes 4 to 6 also fill the underframe black.
     const int body = (index - 1) % 3; // light, dark, dark with a stepped roof
     const bool solidFrame = index >= 4;
-    p.setPen(Qt::black);
+    p.setPen(outlinePen(cell));
     p.setBrush(body == 0 ? QColor(220, 220, 220) : QColor(60, 60, 60));
     p.drawRect(QRectF(x + w * 0.1, y + h * 0.2, w * 0.8, h * 0.45));
     if (body == 2)
@@ -65,7 +87,7 @@
     const double gap = index <= 2 ? w * 0.4 : w * 0.12;
     const double bw = w * 0.16, top = y + h * 0.2, bh = h * 0.3;
     const double left = x + (w - gap) / 2 - bw, right = x + (w + gap) / 2;
-    p.setPen(Qt::black);
+    p.setPen(outlinePen(cell));
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(left, top, bw, bh));
     p.drawRect(QRectF(right, top, bw, bh));
@@ -76,12 +98,8 @@
         p.drawRect(QRectF(left + bw, top + bh * 0.35, gap, bh * 0.3));
         p.setPen(Qt::black);
     }
-    if (index >= 2) {
-        QFont font(u"Arial"_s);
-        font.setPixelSize(int(h * 0.3));
-        p.setFont(font);
-        p.drawText(QRectF(x, y + h * 0.6, w, h * 0.4), Qt::AlignCenter, u"NEM"_s);
-    }
+    if (index >= 2)
+        drawFittedText(p, QRectF(x, y + h * 0.6, w, h * 0.4), u"NEM"_s, QFont(u"Arial"_s), h * 0.3);
 }
 
 } // namespace
